When a user forces an output on or off, a recheck after a hot-plug interrupt still stores whatever the hardware reports, so the forced setting is lost until the next mode probe, and clients are told of a change the user has overruled. Make the hot-plug rechecks respect the force. A forced output should show its forced status after a recheck, and a recheck that finds the hardware disagreeing should report no change. Two things are still worth a notification: a recheck that has to correct the stored status to match the force, and a different display on an output that is forced on.

A connector's `force` field records a decision by the user: this output counts as connected, or as disconnected, whatever the hardware says. The mode probe honours it by deriving the status from `force` without asking the hardware. The poll work honours it by skipping any connector whose `force` is set, because detection would overwrite the user's status. The recheck after a hot-plug interrupt is the path that does not. `drm_connector_recheck_status` is described as detecting again and storing the result, and after its two warnings it goes straight on to that work without looking at `force`.

Take a connector that is forced off, with stored status `connector_status_disconnected` and an epoch counter of 5. A display is plugged in and the interrupt leads to a recheck. By the contract of `drm_connector_detect_status`, a result that differs from the stored status raises the counter, so a result of connected takes it to 6. The recheck then stores connected and reports a change. The output now claims to be connected although the user switched it off. The next mode probe puts the forced status back, sees a status difference in its turn and logs another update.

The opposite case is just as wrong. An output forced on, perhaps because its detection is unreliable, goes to disconnected as soon as an interrupt arrives while the hook reports nothing attached. That is the very situation in which a user forces an output on, so the setting fails where it is needed most.

The simplest remedy is to copy the rule of the poll work and skip forced connectors in the recheck. I don't want that for an output that is forced on. The recheck compares the epoch counter because a detect hook can move it itself, which reports a change even when the status stays the same. A different display with a different EDID is probably the usual reason. Clients have to hear about that on a forced-on output too, since the mode list depends on the display. Skipping would lose a notification that works today.

So I give forced connectors a recheck of their own, `drm_connector_recheck_forced`, entered from `drm_connector_recheck_status` after the existing warnings. Both public recheck functions probably go through `drm_connector_recheck_status`, so putting the branch there covers the single-connector recheck and the one for all connectors alike. The warnings about the polling flag and the mutex still apply to forced connectors, because the branch comes after them.

The first step of the new function is to store the status that the force calls for. Normally that is the status already stored, because a probe has set it. If the force was set after the last probe, or something else has stored a detected status since, the two differ. In that case the function raises the counter, logs the update and returns true. For example, an output stored as connected with a counter of 5 whose force has just been set to `DRM_FORCE_OFF` becomes disconnected with a counter of 6, and the change is reported. No detection is needed at that point, because clients that react to the notification will probably probe the connector anyway.

If the stored status already matches and the output is forced off, the function returns false without calling the detect hook. Whatever is plugged in behind such an output makes no difference to clients. With the earlier example, the status stays disconnected, the counter stays at 5 and no change is reported. The detect hook of a forced-off connector is therefore no longer called from this path. The poll work already leaves forced connectors undetected, so a driver should not depend on that call, though any hook that does other housekeeping still has to be checked.

If the output is forced on, detection does run, but its result is only compared and never stored. The order matters here: the forced status is already in place, so a result of connected does not move the counter by itself, and any movement then comes from the hook. With a counter of 5, a display swap in which the hook moves the counter to 6 and returns connected reports a change, as it does now. A pulled cable makes the hook return disconnected, so the counter also reaches 6, yet the status stays connected and the function returns false.

That last case leaves the counter moved although no change is reported. I considered putting the old value back, but the hook may have moved the counter for a reason of its own, and restoring it would hide that from other code comparing the value. Checking the detected status against the forced one separates the two cases without touching the counter. A result of unknown also counts as disagreement, so it neither replaces the forced status nor causes a notification.

The mode probe currently spells out the mapping from `force` to a status: `DRM_FORCE_ON` and `DRM_FORCE_ON_DIGITAL` mean connected, and any other non-zero value means disconnected. The recheck needs exactly the same mapping, and two copies could drift apart and bring the flip back. I move it into `forced_status`, and the probe stores its result. The statuses the probe gives are the same as before, and the driver's `force` hook still runs after the status is stored.

The remaining changes are to comments. The overview at the top should say that a forced status outranks detection and how each route treats it. The comment in the poll loop should explain why polling skips a forced connector while a hot-plug recheck may still look at it. The description of `drm_connector_recheck_status` must no longer promise that the detected result is always stored, nor that the return value simply tells whether the counter moved.

Tests should pin down each outcome through `drm_connector_hpd_recheck`. A forced-off connector whose hook reports connected should stay disconnected, return false and see no detect call. A forced-on connector should stay connected and return false when its hook reports disconnected, and return true when its hook reports connected and moves the counter. A connector whose stored status does not match its force should be corrected and return true. An unforced connector should still store the detected status, and one test with `DRM_FORCE_ON_DIGITAL` would guard the shared mapping.

@@ -30,6 +30,8 @@
 // periodic poll work, the rechecks after hot-plug interrupts, and a mode probe, which only sets
 // delayed_event and leaves the sending to the poll work. Connector status is updated under
 // mode_config.mutex, while detection also needs connection_mutex with its back-off and retry rule.
+// A status forced by the user outranks detection on all three routes: a mode probe sets it, the poll
+// work passes the connector over, and the rechecks keep it whatever the hardware says.
 #define probe_dbg(...) drm_debug_print(DRM_DBG_CAT_KMS, __VA_ARGS__)
 
 // The global polling switch; nothing turns it off on this host.
@@ -41,6 +43,15 @@
 {
     zuv_warn(VMOD_FILE_LABEL, line, taint_warn, "%s %s: %s\n", device_driver_label(dev->dev), device_name(dev->dev),
              what);
+}
+
+// The status that a connector with force set has to show, whatever is plugged in. Both forced-on
+// values count as connected and any other non-zero value as disconnected.
+drm_connector_status forced_status(const drm_kms_connector* connector)
+{
+    if (connector->force == DRM_FORCE_ON || connector->force == DRM_FORCE_ON_DIGITAL)
+        return connector_status_connected;
+    return connector_status_disconnected;
 }
 
 // The helper hook that knows the lock context comes first, then the plain one; a connector with
@@ -86,7 +97,41 @@
     return ret;
 }
 
-// Detects again and stores the result; whether the epoch counter moved.
+// The recheck of a forced connector: its status follows the force and never the detection. Whether
+// there is a change to report, which is a stored status that had to be corrected, or a different
+// display on an output that is forced on.
+bool drm_connector_recheck_forced(drm_kms_connector* connector)
+{
+    drm_connector_status old_status = connector->status;
+    // Stored before any detection, which compares its result with the stored status.
+    connector->status = forced_status(connector);
+    if (old_status != connector->status) {
+        // The force was set after the last probe, or a detected status was stored since.
+        connector->epoch_counter++;
+        probe_dbg("[CONNECTOR:%d:%s] status updated from %s to %s\n", connector->base.id, connector->name,
+                  drm_connector_status_text(old_status), drm_connector_status_text(connector->status));
+        return true;
+    }
+    // What is plugged into an output that is forced off makes no difference to anyone.
+    if (connector->status != connector_status_connected)
+        return false;
+
+    u64 old_epoch = connector->epoch_counter;
+    int detected = drm_connector_detect_status(connector, nullptr, false);
+    // A result that disagrees with the force moves the counter as well, but the user has overruled
+    // it. Only when both agree does a moved counter come from the hook itself.
+    if (detected != connector->status || old_epoch == connector->epoch_counter) {
+        probe_dbg("[CONNECTOR:%d:%s] forced status %s kept\n", connector->base.id, connector->name,
+                  drm_connector_status_text(connector->status));
+        return false;
+    }
+    probe_dbg("[CONNECTOR:%d:%s] Changed epoch counter %llu => %llu\n", connector->base.id, connector->name,
+              static_cast<unsigned long long>(old_epoch), static_cast<unsigned long long>(connector->epoch_counter));
+    return true;
+}
+
+// Detects again and stores the result, except that a forced status is kept; whether there is a
+// change to report.
 // The caller holds mode_config.mutex.
 bool drm_connector_recheck_status(drm_kms_connector* connector)
 {
@@ -95,6 +140,8 @@
         warn_device(dev, __LINE__, "drm_WARN_ON(!(connector->polled & (1 << 0)))");
     if (!mutex_is_locked(&dev->mode_config.mutex))
         warn_device(dev, __LINE__, "drm_WARN_ON(!mutex_is_locked(&dev->mode_config.mutex))");
+    if (connector->force)
+        return drm_connector_recheck_forced(connector);
 
     drm_connector_status old_status = connector->status;
     // Saved before detection, since the counter is the signal for a change. A hook that moves it
@@ -252,6 +299,8 @@
         drm_connector_iter_start(dev, &iter);
         while (drm_kms_connector* connector = drm_connector_iter_advance(&iter)) {
             // A forced connector has its status set by the user, and detection would overwrite it.
+            // Polling looks for status changes, so there is nothing to find here; a hot-plug
+            // interrupt may still mean a different display, which the rechecks look for.
             if (connector->force)
                 continue;
             // Only a connector whose sole flag is HPD is skipped here; one with HPD and CONNECT
@@ -366,11 +415,8 @@
     {
         drm_connector_status old_status = connector->status;
         if (connector->force) {
-            // Both forced-on values count as connected and any other non-zero value as
-            // disconnected, without asking the hardware.
-            connector->status = connector->force == DRM_FORCE_ON || connector->force == DRM_FORCE_ON_DIGITAL
-                                    ? connector_status_connected
-                                    : connector_status_disconnected;
+            // Set without asking the hardware; the hot-plug rechecks keep to the same status.
+            connector->status = forced_status(connector);
             if (connector->funcs->force)
                 connector->funcs->force(connector);
         } else {
